bench_accuracy can limit a run to the first N fingers, but it cannot run chosen ones. To study one finger from the middle of a folder, you have to run each finger before it as well, or copy its prints to a folder of their own.

Please add an `--only NAME,..` option that restricts the run to the named fingers. It should accept either `folder/finger` or just the finger's name, be repeatable, and combine with `--fingers`. An empty list, or a name that matches no loaded print, should stop the run with an error. Runs without the option should stay as they are.

The only way to reduce the set of fingers today is `--fingers`, which stores a count in `max_fingers`. The usage text describes it as "only the first N fingers", so the selection always starts at the front of the loaded prints. That suits a quick trial run, but it does not help when one particular finger is of interest, for example because it enrolls badly. The finger's position in the folder then decides how much other work has to be done with it.

Take a folder `uareu` with fingers f01, f02 and f03. `load_prints` sorts by finger, so `--fingers 1` gives f01, and the smallest run that contains f02 is `--fingers 2`, which also processes f01. No value of `--fingers` gives f02 alone. With the new option, `--only f02` keeps the prints whose finger is `uareu/f02` and drops the others, and so does `--only uareu/f02`.

I filter the prints in `main`, right after the loading loop and before the library is set up. The alternative is to filter inside `build_data_set`, next to its existing limit, but that function belongs to the protocol and its signature is declared elsewhere. The prints already carry the finger's name, so a small helper, `keep_fingers`, is enough here. Filtering early also means that a mistyped name is reported before any library work. The crops of a chosen finger should be the same as in a full run, because `crop_seed` mixes the run's seed, the finger, the impression and the crop number, and none of these depends on which other fingers are loaded.

A print's finger has the form `<folder name>/<finger>`. Requiring that full form would be tedious with a single folder, while accepting only the short form would be ambiguous with several. `keep_fingers` therefore compares a name with both the whole string and the part after the last slash. If two folders each hold an f01, `f01` selects both, and the folder-qualified name selects one. The comparison is exact, so `f0` does not match f01. If a finger had no slash, `rfind` would return `npos`, and adding 1 would wrap to 0, so the whole string would be compared twice without harm.

A name that matches nothing must be an error, because a silently smaller data set would make the figures misleading. `--only f02,f09` on the folder above stops with "bench_accuracy: no prints of finger 'f09'" and exit code 1, even though f02 exists. The quotes make an empty name visible when a list contains a stray comma. An empty argument yields no items at all, and it would otherwise look the same as the option being absent and run every finger. The parser therefore rejects it with "--only takes finger names" and returns -1, as it does for other bad values. The helper would erase every print if it were given an empty list, so `main` calls it only when names were given.

The list is split on commas with `std::getline` and appended, the way `--far-levels` already does it, so a repeated `--only` extends the selection. Since the filter runs before `build_data_set`, which takes `max_fingers`, combining both options gives the first N of the named fingers. A named finger with too few impressions passes the filter and is then skipped by `build_data_set`, as it would be in any run.

The selection does change what can be measured. Probes come from the chosen fingers too, so a single finger has no impostor attempts, and the equal error rate is then marked invalid. Groups of five are consecutive fingers, so their members differ from those of a full run, and there are none below five fingers. This follows from asking for a subset, and `--fingers` already has the same effect for small counts.

A test should pin down that the short and the qualified name select the same finger when there is one folder, and that the short name selects both fingers when two folders share it. It should also cover an unknown name next to a valid one, an empty argument, a repeated `--only`, and `--only` combined with `--fingers`. A comparison of one finger's enrollment record with and without `--only` would confirm that its crops do not depend on the selection.

@@ -36,6 +36,7 @@
     "  --seed N          crop seed (default 1)\n"
     "  --far-levels L,.. the library's decision at these far levels (default: the chip's)\n"
     "  --fingers N       only the first N fingers\n"
+    "  --only NAME,..    only these fingers, as folder/finger or finger (e.g. uareu/f01 or f01)\n"
     "  --no-five         no identification with five fingers in slots 0-4\n"
     "  --no-scores       no threshold-free scores (no FRR at FAR, EER, DET)\n"
     "  --jobs N          processes (default: every core)\n"
@@ -49,6 +50,8 @@
   std::vector<std::string> folders;
   int jobs = 0;
   int max_fingers = 0;
+  // The names given with --only; empty means every finger. max_fingers then counts among these.
+  std::vector<std::string> only;
   bool offers_set = false;
   std::string out = "accuracy-out";
 };
@@ -109,6 +112,16 @@
       while (std::getline(ss, item, ',')) o->p.far_levels.push_back(std::atoi(item.c_str()));
     } else if (a == "--fingers") {
       o->max_fingers = std::atoi(v);
+    } else if (a == "--only") {
+      // Appended like the far levels, so a second --only extends the list.
+      std::stringstream ss(v);
+      std::string item;
+      while (std::getline(ss, item, ',')) o->only.push_back(item);
+      // An empty argument must not pass for the option's absence, which runs every finger.
+      if (o->only.empty()) {
+        *error = a + " takes finger names";
+        return -1;
+      }
     } else if (a == "--jobs") {
       o->jobs = std::atoi(v);
     } else if (a == "--out") {
@@ -131,6 +144,26 @@
   // hardware_concurrency may return 0 when the count is unknown; at least one process is needed,
   // as jobs is also the stride in run_shard.
   if (o->jobs <= 0) o->jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return 0;
+}
+
+// Drops the prints of every finger that only doesn't name. A name is the whole "<folder>/<finger>"
+// or just the part after the slash, which then selects that finger in each folder. Returns 0, or
+// -1 with *error set when a name matches no print; the prints are unchanged then.
+int keep_fingers(const std::vector<std::string>& only, std::vector<print>* prints, std::string* error) {
+  const auto matches = [](const print& p, const std::string& name) {
+    return p.finger == name || p.finger.substr(p.finger.rfind('/') + 1) == name;
+  };
+  for (const std::string& name : only) {
+    if (std::none_of(prints->begin(), prints->end(), [&](const print& p) { return matches(p, name); })) {
+      *error = "no prints of finger '" + name + "'";
+      return -1;
+    }
+  }
+  const auto unwanted = [&](const print& p) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return matches(p, name); });
+  };
+  prints->erase(std::remove_if(prints->begin(), prints->end(), unwanted), prints->end());
   return 0;
 }
 
@@ -419,6 +452,10 @@
       return 1;
     }
   }
+  if (!o.only.empty() && keep_fingers(o.only, &prints, &error) != 0) {
+    std::fprintf(stderr, "bench_accuracy: %s\n", error.c_str());
+    return 1;
+  }
   // The library's image size for this chip (the tables may fix it).
   const int setup = setup_library(o.p.chip);
   if (setup != 0) {
